The failure table in the update tests describes each case's preparation as a coded string that the test loop has to decode, and any unrecognised string silently gets the preparation of the last case. Make each row state its own preparation directly, so that cases are easy to read and add. What is checked must stay the same.

Each FailureCase carries a setup string in a small private language. "installer:" followed by a script means a package with that script, while "no installer", "corrupt" and "tmp is a file" are keywords. The loop decodes them with rfind, a hard-coded substr(10) and string comparisons. To learn what a row does, a reader has to match the table against the if chain, and the 10 has to agree with the length of the prefix. The last branch is also a plain else. A row with the misspelt setup "corupt" would therefore get a valid package and a file at /mnt/app/tmp, and would fail with CreateTempDirFailed instead of the expected FileSetupFailed, which points at the wrong thing.

I make the field a function pointer and let each row hold a lambda that prepares its case. The lambdas need no captures, because makePackage and shell are static and PACKAGE is a constant at namespace scope, so a plain pointer is enough and std::function is not needed. Because the lambdas are written inside the test body, they can still use the fixture's protected helpers. An enum with a switch would catch misspellings too, but it would keep the preparation away from the row and would still need a separate field for the installer's script. Another option is a pair of strings, one for the installer and one for a shell command to run afterwards. That would force the corrupt case to build a good package first, which it does not do today.

For the row "installer fails", the present code finds the prefix at position 0, cuts "installer:exit 2" down to "exit 2" and passes that to makePackage. The new row calls makePackage("exit 2") itself. For "temporary path taken by a file", both forms build a package with "exit 0" and then touch /mnt/app/tmp. The comment explaining that file moves to the row.

The order inside the loop matters and stays: the leftovers are removed first, then the case is prepared, then sim.mark() starts the section that keypad1() reads. The names, expected outcomes and packageKept values are unchanged, so the table pins down the same five failures and needs no new test.

@@ -64,7 +64,7 @@
 
 struct FailureCase {
     const char* name;
-    const char* setup;
+    void (*prepare)();  // puts the package, and whatever else the failure needs, in place
     Outcome outcome;
     bool packageKept;
 };
@@ -72,29 +72,18 @@
 TEST_F(UpdateTest, FailuresEndTheUpdateWhereTheyHappen)
 {
     const FailureCase cases[] = {
-        {"installer fails", "installer:exit 2", raised(oerr::ScriptFailed, 2), false},
-        {"installer killed", "installer:kill -KILL $$", raisedWithoutDetail(oerr::ChildProcessFailed), false},
-        {"no installer in the package", "no installer", raised(oerr::FileSetupFailed, 1), false},
-        {"corrupt package", "corrupt", raised(oerr::FileSetupFailed, 1), true},
-        {"temporary path taken by a file", "tmp is a file", raised(oerr::CreateTempDirFailed, 1), true},
+        {"installer fails", [] { makePackage("exit 2"); }, raised(oerr::ScriptFailed, 2), false},
+        {"installer killed", [] { makePackage("kill -KILL $$"); }, raisedWithoutDetail(oerr::ChildProcessFailed), false},
+        {"no installer in the package", [] { makePackage(""); }, raised(oerr::FileSetupFailed, 1), false},
+        {"corrupt package", [] { shell(std::string("echo junk > ") + PACKAGE); }, raised(oerr::FileSetupFailed, 1), true},
+        // A regular file at the temporary path keeps the folder from being made.
+        {"temporary path taken by a file", [] { makePackage("exit 0"); shell("touch /mnt/app/tmp"); },
+         raised(oerr::CreateTempDirFailed, 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shell("rm -rf /mnt/app/tmp /tmp/update-*.txt");
-        const std::string setup = c.setup;
-        // rfind at position 0 tests for a prefix; substr(10) drops "installer:", which is 10
-        // characters.
-        if (setup.rfind("installer:", 0) == 0)
-            makePackage(setup.substr(10));
-        else if (setup == "no installer")
-            makePackage("");
-        else if (setup == "corrupt")
-            shell(std::string("echo junk > ") + PACKAGE);
-        else {
-            makePackage("exit 0");
-            // A regular file at the temporary path keeps the folder from being made.
-            shell("touch /mnt/app/tmp");
-        }
+        c.prepare();
         sim.mark();
         EXPECT_EQ(update(), c.outcome);
         EXPECT_EQ(exists(PACKAGE), c.packageKept);
